After a 413 the uploader halves its batch, but the first delivery puts the limit straight back to the full size. A service that cannot take a full batch therefore refuses every other request while a backlog drains, and each refused body is uploaded for nothing.

Make the lowered limit outlast a delivery. It should climb back to the configured maximum in small steps, and only when a batch that filled the limit has been delivered. Uploads that never meet a 413 must keep their present batch sizes, and a 413 must still halve the batch.

The batch size is governed by `_batchLimit`, which starts at `maxBatch` (at least 1). On a 413, `Finish` sets it to half of the batch actually sent, leaves the rows in place, and the next attempt is smaller. That part works. The weakness is in the `eDelivered` case, which assigns `std::max(1, _policy.maxBatch)` to the limit after any delivery. Whatever the 413 has just taught the uploader about the service is forgotten as soon as the smaller batch goes through.

With the default `maxBatch` of 30 and a service that takes at most 20 events of the usual size, a backlog of 300 events shows the cost. Today 30 events are refused, 15 are delivered, the limit returns to 30, the next 30 are refused, and so on. That makes 20 deliveries and 19 refusals, because only the last 15 rows go out without a refused attempt first. Each refusal uploads a request body that is then sent again in part, and it costs a round trip in which nothing leaves the outbox.

The obvious small change is to double the limit after a delivery instead of resetting it. For the common case that gains nothing: 15 doubles to 30, which is exactly the size that was refused. Keeping the lowered limit for the rest of the process is the other extreme. One unusually large event would then leave every later batch small, even though the service would accept full ones again. I want the limit to climb slowly enough that refusals become rare, but still to reach `maxBatch`.

So I raise it by a tenth of the full limit per delivery, and by at least 1. With the default that is 3 events. In the same example the limit goes from 15 to 18 and then to 21, where the service refuses and the limit drops to 10. It then climbs through 13, 16 and 19 to 22, and so on. The 300 events still need 20 deliveries, but only 6 refusals instead of 19. Tying the step to `maxBatch` keeps the climb to roughly ten deliveries for larger settings too, where a fixed step of 1 would be very slow.

A delivery should count only if it filled the limit. If the limit is 18 and the outbox holds 4 rows, delivering those 4 says nothing about whether 18 or 21 would pass. `RaisedLimit` therefore compares the delivered size with the limit and returns the limit unchanged when the batch was smaller. This cannot leave the uploader stuck at a small size, because a backlog that needs more room fills the current limit, and delivering that batch raises it.

`StartBatch` also caps the size by `MaxEventsPerRequest()`. When that cap is below `_batchLimit`, the batch is smaller than the limit, so the limit does not move. That is harmless, since a higher limit would not change what is sent. If a 413 pushes the limit below the cap, batches fill the limit again and it climbs until the cap decides once more. `StartBatch` gets a comment because the comparison in `RaisedLimit` relies on how the size is chosen there.

The case that gets slower is a single oversized event in an otherwise ordinary outbox. When it is the oldest row, the batches shrink through 30, 15, 7, 3 and 1 until it is dropped alone, and the limit is then 1. Today the next delivery jumps back to 30. With the new rule the limits are 1, 4, 7 and so on, and ten full deliveries lead back to 30. I accept that, because the uploader keeps `_draining` set after a delivery, so those requests follow each other without waiting for the interval. I also considered restoring the full limit when the lone event is dropped. If several oversized events sit next to each other, though, each of them would then need the whole series of halvings again.

An uploader that never receives a 413 behaves as before. Its limit is already the full one, and `RaisedLimit` never returns more than that. The constructor and the delivery case both need the rule that a `maxBatch` below 1 counts as 1, so I put it into `FullLimit` and use it in both. The new state fits into the existing `_batchLimit`, so the class declaration can stay as it is. Both helpers can live in the unnamed namespace.

For callers, the visible difference is the number of events per request after a 413. The analytics clients that classify by `VerdictByStatus` map a 413 to `eTooLarge`, so they get the new behaviour without any change. A test elsewhere that expects a full batch directly after a shrunken one is delivered would be pinning the reset itself. I should check whether one exists.

A test should use a backlog well above 30 and answer 413 to any batch of more than 20 events. The batch sizes should then begin 30, 15, 18, 21, 10, 13. A second case should deliver a batch smaller than the lowered limit and check that the next large backlog still starts at that limit. A third should let everything through after one 413 and expect 15, 18, 21, 24, 27, 30 and then 30 again. With a `maxBatch` of 4, where the step is 1, the sizes after a refusal should be 2, 3 and 4.

@@ -4,6 +4,9 @@
  * StartBatch may then send the next batch in the same call. Rows stay in the outbox until a
  * verdict removes them, so a failed batch is simply read again. `_draining`, `_flushRequested` or
  * `_nextDue` opens a round, and only an attempt that finds no rows closes it.
+ *
+ * The batch limit adapts to the service: a 413 halves it at once, and delivered full batches raise
+ * it again in small steps. It outlives the round, so the next one starts with the size learned.
  */
 #include "platform/outbox/OutboxUploader.h"
 
@@ -16,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// A delivered full batch raises a lowered limit by this fraction of the full limit.
+constexpr int kStepsToFullLimit = 10;
+
+// The batch limit while the service has refused no batch as too large.
+int FullLimit(const UploadPolicy& policy) {
+    return std::max(1, policy.maxBatch);
+}
+
+// The batch limit after `delivered` events went through in one batch. Going straight back to
+// `full` would have a service that takes fewer events refuse every other request. With a full
+// limit of 30 the step is 3: after a 413 for 30 events the batches are 15, 18, 21 and so on, until
+// the next 413 or the full limit.
+int RaisedLimit(int limit, int delivered, int full) {
+    // A batch below the limit does not show that the service would take more than the limit.
+    if (delivered < limit) return limit;
+    const int step = std::max(1, full / kStepsToFullLimit);
+    return limit + std::min(step, full - limit);
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,7 +54,7 @@
       _format(format),
       _policy(policy),
       _clock(clock ? std::move(clock) : Clock(SteadySeconds)),
-      _batchLimit(std::max(1, policy.maxBatch)) {}
+      _batchLimit(FullLimit(policy)) {}
 
 // Callers raise `_failures` first, so the first failure waits `firstRetryWait` itself. With the
 // defaults the waits are 2, 4, 8 and so on to 512 seconds at the ninth failure; the tenth would
@@ -69,6 +91,8 @@
 
 bool OutboxUploader::StartBatch(double /*now*/) {
     if (_outbox.Count() - _outbox.Buffered() <= 0) return false;
+    // A batch reaches `_batchLimit` only if the format allows that many events and the outbox
+    // holds them; RaisedLimit relies on this to tell a full batch from a smaller one.
     const int size = std::min(_batchLimit, std::max(1, _format.MaxEventsPerRequest()));
     std::vector<EventOutbox::Row> batch = _outbox.Oldest(size);
     if (batch.empty()) return false;
@@ -93,13 +117,14 @@
             _deliveredThisRound = true;
             _failures = 0;
             _reportedFailure = false;
-            _batchLimit = std::max(1, _policy.maxBatch);
+            _batchLimit = RaisedLimit(_batchLimit, size, FullLimit(_policy));
             _draining = true;  // keep going while there is more
             return;
         case Kind::eTooLarge:
             // Halves the batch actually sent, which may be smaller than the limit: 30, 15, 7, 3,
             // 1. Its rows stay and the round stays open. A single event cannot shrink further, so
-            // it falls through and is dropped.
+            // it falls through and is dropped. The limit stays at 1 then, because the events
+            // after it may be as large; deliveries raise it again.
             if (size > 1) {
                 _batchLimit = std::max(1, size / 2);
                 return;
